The spanning tests claim to cover disk changes, but their fake user only frees space on the same disk. Volumes written "on the next disk" stay next to the earlier ones, so reading a chain back never requires a change of disk, and the checks cannot show which disk a volume landed on. The wait hook test does not show that the prompt falls between the two hook calls either. I want these tests to work with separate disks, and to cover chains read back across two and three disks. That is how spanned files are really used.

The tests that fill a disk use DiskChanger to play the user. When the text starts with "Insert a blank disk" and the answer is IDOK, it sets disk->freeBytes to newDiskBytes and returns the answer. That is the whole disk change. The files map of the FakeDisk is untouched, so after the change the drive still holds every volume written before it. The test talks about the next disk, but there is only one disk, and it has grown.

This hides two things. The first is placement. In the test that starts with 14 free bytes, the checks look up a.qdv, a_2.qdv, a_3.qdv and a_4.qdv in the same map, so they would pass even if a volume had gone to the wrong disk. The second is reading. The reader opens all four files from that one map, so it never has to ask for a disk. The prompt that starts with "Insert the disk containing the file, " is therefore not answered with IDOK in any of these places.

The fake user needs to own several disks. On a request for a blank disk, the content of the drive has to go aside and an empty map has to take its place. On a request for the disk that holds a volume, the user has to find the disk with that path and put it back. FakeDisk already exposes files and freeBytes as public members, so I can do this in the test file without touching the shared fakes.

I keep one map per disk in a vector, plus the index of the disk in the drive. Insert swaps the content of the drive into its own slot and then swaps the wanted slot into the drive. Inserting the disk that is already there swaps twice and changes nothing. I prefer swap to copying because it leaves the map nodes alive. If a fake volume keeps a reference to its string, that reference stays valid while the disks move.

Having state changes how the changer is attached to the message boxes. AnswerBy takes a std::function by value, so boxes.AnswerBy(changer) stores a copy. That is harmless while the struct holds only a pointer and two numbers. With a vector of disks, the copy would do all the work while the test looked at an untouched original. The constructor therefore registers a lambda that captures this, and the class is not copyable. The boxes must then be declared before the changer, so I swap those two declarations in each test.

One alternative is to write the volumes into temporary folders and move real files around. That would exercise real opens, but running out of space at an exact byte is just what the fake disk is for. Another is to keep the old changer and erase entries from disk.files by hand before reading. That would test the read prompt, but each test would have to know the placement in advance instead of checking it.

Take the 14 byte case. Today the map ends up with all four volumes and the read back gives the 25 letters after one box in total. With separate disks, the first holds a.qdv with "ABCDEFGHIJ" and a_2.qdv with "KLMN", and the second holds a_3.qdv with "OPQRSTUVWX" and a_4.qdv with "Y". Comparing whole maps also rules out stray files. Reading starts with the first disk put back: 14 bytes arrive without a new box, and the next 11 bring a second box that names a_3.qdv.

The case with 10 free bytes matters more. The first volume fills the disk exactly, so a_2.qdv can be created there but takes nothing, and it is made again on the next disk. If the empty file stayed behind on the first disk, a reader would open it there, pass over it and ask for a_3.qdv, losing "KLMNOPQRST". The present count of 3 files cannot reveal this, because a leftover and its replacement share one key in one map. The new check requires the first disk to hold a.qdv alone.

That check relies on the empty volume being removed before the user is asked to change disks. CSpanFile describes ReplacePart as deleting the volume and making it again on the next disk, so this order is what it promises. The read back also relies on FakeDisk refusing to open a file for reading that is not in its map. It is probably so, since it is meant as a disk that can be changed, but both points deserve a look when the tests are first run.

Two disks still leave one question open, namely whether a reader that has changed disks once can do it again. The three-disk test gives every disk 12 bytes. Volumes of 10 and 2 bytes fill the first disk, another 10 and 2 fill the second, and the last letter lands in t_5.qdv on the third. Writing asks twice for a blank disk, for t_3.qdv and t_5.qdv, and reading asks twice for the disks that hold those same files. The four texts in order pin the whole exchange.

The wait hook test has a similar weakness. Its name says that the hook brackets the prompt, but the expected log "()()()" records only the hook calls. A prompt shown before the opening call or after the closing one would give the same string. I let the answer function add a question mark, so the expected log for the same write becomes "()(?)()". This still requires the three pairs and now also fixes where the prompt falls.

For reading I am more careful. The hook is promised around a request for a disk, but a reader probably tries to open the volume without asking first, and I do not want to depend on whether that attempt makes a pair of its own. So the test only requires that "(?)" occurs in the reading log. The writing log is moved out before the chain is read, so the two phases cannot be confused, and the previous hook goes back before the final comparisons.

A fake user that always answers IDOK could make a broken test hang, because the program may ask again for a volume that no disk holds. When the search finds no disk, the changer therefore reports a test failure and answers IDCANCEL. For the failed store, where the user cancels, the changer returns the answer at once and leaves the disk in the drive. The check that disk.files is empty keeps its full meaning there, and I add that only one disk was ever used.

I leave one simplification in place. When an old disk goes back into the drive, freeBytes is not restored, because old disks only return for reading in these tests. Apart from that, the prompts, volume sizes and data stay as they are in the existing cases. What should be pinned down is the content of each disk, the order of the prompts, and the fact that 25 letters come back whole after every change of disk.

@@ -1,5 +1,6 @@
 // Volume spanning: volumes on real files, and on a fake disk that fills up
-// and is changed when the user is asked for another one.
+// and is changed when the user is asked for another one. A volume can be
+// opened only while the disk that holds it is in the drive.
 #include <gtest/gtest.h>
 
 #include "engine/archive/ArcHelper.h"
@@ -9,7 +10,9 @@
 #include "tests/support/MessageBoxCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,20 +140,68 @@
     EXPECT_EQ(Data25, disk.files["C:\\z.qdv"]);
 }
 
-// The user "inserts" a disk with newDiskBytes free when asked for a blank one.
-struct DiskChanger {
-    tov::FakeDisk *disk;
-    DWORD newDiskBytes;
-    int answer;
-    // Answers every box the same way, but frees space only for the blank disk prompt and only on
-    // OK. The rfind from position 0 is a prefix test, so the path at the end of the prompt does
-    // not matter.
-    int operator()(const std::string &text)
-    {
-        if (text.rfind("Insert a blank disk", 0) == 0 && answer == IDOK)
-            disk->freeBytes = newDiskBytes;
-        return answer;
-    }
+// The user at the drive. Asked for a blank disk, the user takes out the disk in the drive and puts
+// in an empty one with newDiskBytes free. Asked for the disk that holds a volume, the user looks
+// through the disks used so far and puts that one back. With any answer but IDOK the disk in the
+// drive stays there.
+class DiskChanger {
+public:
+    // The volumes on one disk: path and content.
+    typedef std::map<std::string, std::string> Files;
+
+    // The boxes call back into this object, so a test declares them before it and its spans after
+    // it.
+    DiskChanger(tov::FakeDisk &drive, tov::MessageBoxCapture &boxes, DWORD newDiskBytes, int answer = IDOK)
+        : m_drive(drive), m_newDiskBytes(newDiskBytes), m_answer(answer), m_disks(1)
+    {
+        boxes.AnswerBy([this](const std::string &text) { return Answer(text); });
+    }
+    DiskChanger(const DiskChanger &) = delete;
+    DiskChanger &operator=(const DiskChanger &) = delete;
+
+    // The rfind from position 0 is a prefix test; what follows the prefix is the volume's path.
+    int Answer(const std::string &text)
+    {
+        static const std::string blank = "Insert a blank disk for the file, ";
+        static const std::string holding = "Insert the disk containing the file, ";
+        if (m_answer != IDOK)
+            return m_answer;
+        if (text.rfind(blank, 0) == 0) {
+            m_disks.emplace_back();
+            Insert(m_disks.size() - 1);
+            m_drive.freeBytes = m_newDiskBytes;
+        } else if (text.rfind(holding, 0) == 0) {
+            std::string path = text.substr(holding.size());
+            size_t n = 0;
+            while (n < m_disks.size() && Disk(n).count(path) == 0)
+                ++n;
+            if (n == m_disks.size()) {
+                // An OK without the disk could bring the same question again and again.
+                ADD_FAILURE() << "No disk holds " << path;
+                return IDCANCEL;
+            }
+            Insert(n);
+        }
+        return m_answer;
+    }
+
+    // Puts disk n (0 is the first one used) into the drive. The free space of an old disk is not
+    // brought back: old disks return only for reading.
+    void Insert(size_t n)
+    {
+        m_disks[m_inDrive].swap(m_drive.files);
+        m_drive.files.swap(m_disks[n]);
+        m_inDrive = n;
+    }
+    const Files &Disk(size_t n) const { return n == m_inDrive ? m_drive.files : m_disks[n]; }
+    size_t DiskCount() const { return m_disks.size(); }
+
+private:
+    tov::FakeDisk &m_drive;
+    DWORD m_newDiskBytes;
+    int m_answer;
+    std::vector<Files> m_disks; // the entry of the disk in the drive is empty meanwhile
+    size_t m_inDrive = 0;
 };
 
 TEST(SpanFile, DiskFullMidVolumeGoesOnOnTheNextDisk)
@@ -159,9 +210,8 @@
     // The short volume is kept, and the rest goes on in a_3 on the next disk: 10 + 4 + 10 + 1 =
     // 25.
     tov::FakeDisk disk(14);
-    DiskChanger changer{&disk, 1000, IDOK};
     tov::MessageBoxCapture boxes;
-    boxes.AnswerBy(changer);
+    DiskChanger changer(disk, boxes, 1000);
     {
         CSpanFile span(nullptr, CreateFlags, 10);
         ASSERT_TRUE(span.Open("C:\\v\\a.qdv", CreateFlags));
@@ -171,16 +221,23 @@
     }
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Insert a blank disk for the file, C:\\v\\a_3.qdv", boxes.Text(0));
-    EXPECT_EQ("ABCDEFGHIJ", disk.files["C:\\v\\a.qdv"]);
-    EXPECT_EQ("KLMN", disk.files["C:\\v\\a_2.qdv"]);
-    EXPECT_EQ("OPQRSTUVWX", disk.files["C:\\v\\a_3.qdv"]);
-    EXPECT_EQ("Y", disk.files["C:\\v\\a_4.qdv"]);
+    ASSERT_EQ(2u, changer.DiskCount());
+    EXPECT_EQ((DiskChanger::Files{{"C:\\v\\a.qdv", "ABCDEFGHIJ"}, {"C:\\v\\a_2.qdv", "KLMN"}}), changer.Disk(0));
+    EXPECT_EQ((DiskChanger::Files{{"C:\\v\\a_3.qdv", "OPQRSTUVWX"}, {"C:\\v\\a_4.qdv", "Y"}}), changer.Disk(1));
 
     // Reading back needs no record of the short volume: each file is read to its own end before
-    // the next is opened, so 4 bytes in a_2 are no obstacle.
+    // the next is opened, so 4 bytes in a_2 are no obstacle. The second disk is still in the drive,
+    // so the first one is put back before the chain is opened.
+    changer.Insert(0);
     CSpanFile back(nullptr, ReadFlags, 10);
     ASSERT_TRUE(back.Open("C:\\v\\a.qdv", ReadFlags));
-    EXPECT_EQ(Data25, ReadAll(back, 25));
+    // The first disk gives its 14 bytes without a question; the next byte needs the second disk.
+    EXPECT_EQ("ABCDEFGHIJKLMN", ReadAll(back, 14));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("OPQRSTUVWXY", ReadAll(back, 11));
+    EXPECT_EQ(25u, back.GetPosition64());
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ("Insert the disk containing the file, C:\\v\\a_3.qdv", boxes.Text(1));
 }
 
 TEST(SpanFile, FreshVolumeThatTookNothingIsMadeAgainOnTheNextDisk)
@@ -189,19 +246,62 @@
     // prompt then names a_2 again instead of a_3, and no empty volume is left in the sequence or
     // counted twice in the list of written ones.
     tov::FakeDisk disk(10);
-    DiskChanger changer{&disk, 1000, IDOK};
     tov::MessageBoxCapture boxes;
-    boxes.AnswerBy(changer);
+    DiskChanger changer(disk, boxes, 1000);
     CSpanFile span(nullptr, CreateFlags, 10);
     ASSERT_TRUE(span.Open("C:\\v\\a.qdv", CreateFlags));
     span.Write(Data25, 25);
     span.Close();
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Insert a blank disk for the file, C:\\v\\a_2.qdv", boxes.Text(0));
-    EXPECT_EQ(3u, disk.files.size());
-    EXPECT_EQ("KLMNOPQRST", disk.files["C:\\v\\a_2.qdv"]);
-    EXPECT_EQ("UVWXY", disk.files["C:\\v\\a_3.qdv"]);
+    // The first disk must not keep the empty a_2: a reader would open it there, find nothing in it
+    // and go on to a_3, past the ten bytes of the real a_2.
+    ASSERT_EQ(2u, changer.DiskCount());
+    EXPECT_EQ((DiskChanger::Files{{"C:\\v\\a.qdv", "ABCDEFGHIJ"}}), changer.Disk(0));
+    EXPECT_EQ((DiskChanger::Files{{"C:\\v\\a_2.qdv", "KLMNOPQRST"}, {"C:\\v\\a_3.qdv", "UVWXY"}}), changer.Disk(1));
     EXPECT_EQ(3u, span.GetWrittenVolumes().size());
+
+    changer.Insert(0);
+    CSpanFile back(nullptr, ReadFlags, 10);
+    ASSERT_TRUE(back.Open("C:\\v\\a.qdv", ReadFlags));
+    EXPECT_EQ(Data25, ReadAll(back, 25));
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ("Insert the disk containing the file, C:\\v\\a_2.qdv", boxes.Text(1));
+}
+
+TEST(SpanFile, ChainOverThreeDisksIsReadBackDiskByDisk)
+{
+    // Every disk has room for 12 bytes, a volume of 10 and one of 2. Two disks take 24 bytes, and
+    // the last byte goes to the third.
+    tov::FakeDisk disk(12);
+    tov::MessageBoxCapture boxes;
+    DiskChanger changer(disk, boxes, 12);
+    {
+        CSpanFile span(nullptr, CreateFlags, 10);
+        ASSERT_TRUE(span.Open("D:\\t.qdv", CreateFlags));
+        span.Write(Data25, 25);
+        EXPECT_EQ(25u, span.GetPosition64());
+        EXPECT_EQ(4, span.GetVolumeNumber());
+        EXPECT_EQ(5u, span.GetWrittenVolumes().size());
+        span.Close();
+    }
+    ASSERT_EQ(3u, changer.DiskCount());
+    EXPECT_EQ((DiskChanger::Files{{"D:\\t.qdv", "ABCDEFGHIJ"}, {"D:\\t_2.qdv", "KL"}}), changer.Disk(0));
+    EXPECT_EQ((DiskChanger::Files{{"D:\\t_3.qdv", "MNOPQRSTUV"}, {"D:\\t_4.qdv", "WX"}}), changer.Disk(1));
+    EXPECT_EQ((DiskChanger::Files{{"D:\\t_5.qdv", "Y"}}), changer.Disk(2));
+
+    changer.Insert(0);
+    CSpanFile back(nullptr, ReadFlags, 10);
+    ASSERT_TRUE(back.Open("D:\\t.qdv", ReadFlags));
+    EXPECT_EQ(Data25, ReadAll(back, 25));
+    EXPECT_EQ(4, back.GetVolumeNumber());
+
+    // Reading asks at the same two volumes as writing did, and at no other.
+    ASSERT_EQ(4u, boxes.Count());
+    EXPECT_EQ("Insert a blank disk for the file, D:\\t_3.qdv", boxes.Text(0));
+    EXPECT_EQ("Insert a blank disk for the file, D:\\t_5.qdv", boxes.Text(1));
+    EXPECT_EQ("Insert the disk containing the file, D:\\t_3.qdv", boxes.Text(2));
+    EXPECT_EQ("Insert the disk containing the file, D:\\t_5.qdv", boxes.Text(3));
 }
 
 TEST(SpanFile, WaitHookBracketsThePrompt)
@@ -215,17 +315,34 @@
     // The 12 free bytes give volumes of 10, 2, 10 and 3 bytes, which makes three changes. Only the
     // second, from the 2-byte volume, finds the disk full and prompts.
     tov::FakeDisk disk(12);
-    DiskChanger changer{&disk, 1000, IDOK};
     tov::MessageBoxCapture boxes;
-    boxes.AnswerBy(changer);
+    DiskChanger changer(disk, boxes, 1000);
+    // The prompt leaves its own mark in the log, so its place between the hook's calls shows.
+    boxes.AnswerBy([&changer](const std::string &text) {
+        s_events += "?";
+        return changer.Answer(text);
+    });
     CSpanFile span(nullptr, CreateFlags, 10);
     ASSERT_TRUE(span.Open("C:\\w.qdv", CreateFlags));
     span.Write(Data25, 25);
-    // The hook is shared by all spans, so the previous one is put back before the checks and the
-    // span's destructor can add nothing to the log.
+    EXPECT_EQ(1u, boxes.Count());
+    // The log of the writing is set aside, and the chain is read with the hook still in place.
+    std::string writing;
+    writing.swap(s_events);
+    span.Close();
+    changer.Insert(0);
+    CSpanFile back(nullptr, ReadFlags, 10);
+    ASSERT_TRUE(back.Open("C:\\w.qdv", ReadFlags));
+    std::string text = ReadAll(back, 25);
+    std::string reading = s_events;
+    // The hook is shared by all spans, so the previous one is put back before the last checks and
+    // the destructors of the spans can add nothing to the log.
     CSpanFile::SetWaitHook(prev);
-    EXPECT_EQ("()()()", s_events); // each volume change, one of them with a prompt
-    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("()(?)()", writing); // each volume change, one of them with a prompt
+    EXPECT_EQ(Data25, text);
+    // Only the prompt's own brackets matter here, not how often a reader tries to open a volume.
+    EXPECT_NE(std::string::npos, reading.find("(?)")) << reading;
+    EXPECT_EQ(2u, boxes.Count());
 }
 
 // Writes 25 bytes uncompressed, then fails as told.
@@ -275,12 +392,12 @@
         // The disk takes 10 bytes in the first volume and 5 in the second, so the prompt asks for
         // the third. Cancel brings up a second box with the error, and both volumes written so far
         // are removed.
-        DiskChanger changer{&disk, 1000, IDCANCEL};
         tov::MessageBoxCapture boxes;
-    boxes.AnswerBy(changer);
+        DiskChanger changer(disk, boxes, 1000, IDCANCEL);
         FailingHelper helper(false);
         EXPECT_FALSE(helper.StoreToFile("C:\\g.qdv"));
         EXPECT_TRUE(disk.files.empty());
+        EXPECT_EQ(1u, changer.DiskCount());
         ASSERT_EQ(2u, boxes.Count());
         EXPECT_EQ("Insert a blank disk for the file, C:\\g_3.qdv", boxes.Text(0));
         EXPECT_EQ("Could not access the next file", boxes.Text(1));
